The load-failure tests check that a failed read leaves an empty record, but the record they hand to the reader is empty to begin with. A reader that returned early and left the record alone would pass them just as well. These tests should show that a failed read empties a record which already holds a model, including when the path does not open or fails on its first read. Where the memory check lets a model load, its counts should be shown to be the file's and not the earlier model's. Otherwise an old model could stay in place unnoticed.

The comment at the head of this file promises that a failed load leaves an empty record, so that nothing half-read is drawn. The reader's header makes the same promise in wider terms: any outcome but `Loaded` leaves the record empty. A default-constructed `ObjModel` has four counts of 0 and four null pointers, which is exactly what `expectEmptyRecord` looks for. So the check only means something if the record held something else before the read.

As it stands, `readAndReport` passes `model` straight to `ObjReader::read` without putting anything in it. Its callers probably each declare a fresh `ObjModel` just before the call, though I should confirm that for all of them. With a fresh record, the final check can catch a reader that leaves half-filled arrays behind, but not one that never clears what it was given. That second fault is the gap I want to close.

The program does not run into this today, because `ObjLoadModel` loads into a new record. The reader itself takes an `ObjModel&` from whoever calls it, however, and its contract does not ask for an empty one. A later change that reuses a record would rely on the promise, so the tests for failed loads are the right place to hold the reader to it.

I could change each test so that it declares a filled record instead of an empty one. That means the same small alteration in many places, and the next test someone writes could easily forget it. `readAndReport` is the common path to the reader, so I will have it assign an earlier record to `model` before it reads. Every test that goes through it then gets the stronger check without any change of its own. The comment above the function has to say this, since a caller would not expect its record to be overwritten first.

For the earlier record I considered loading a real file with the reader. That would make the setup depend on the code under test, and it would need another file in each temporary directory. Building the record by hand is simpler: three vertices, two normals and two faces with arrays of those sizes, and a texture coordinate count of 5. The `texCoords` pointer stays null, because the record's own header says that texture coordinates are counted but never stored. `std::make_unique` creates the arrays, so `<memory>` joins the includes rather than arriving through another header.

The numbers matter for the case where loading succeeds. In the memory check, a model that fits is expected to end with `faceCount` equal to 1. If the earlier record also had one face, that expectation would hold even if the reader had left the old count in place, and I would have weakened the test. With two faces in the earlier record, a leftover count gives 2 and the check fails. I will also check the other three counts there. The small model has 2 vertices, 1 normal, 0 texture coordinates and 1 face, against 3, 2, 5 and 2 in the earlier record, so a leftover in any count shows.

The failures that happen before anything is counted deserve a case of their own. The directory test goes through `Object`, and the record it checks is one that `ObjLoadModel` has just made, so it cannot show that an old model is cleared. An early return right after a failed open is also the most likely place to forget the clearing. I will therefore read two paths through `readAndReport`: a name with no file behind it, and a directory named like a model.

Take the missing path as an example, and suppose the reader returned `FailedToOpen` without touching the record. If the test handed over a fresh record, `vertexCount` would be 0 before and after, and the check would pass. With the earlier record in place, `vertexCount` would still be 3 and the `vertices` pointer would not be null, so the check fails as it should. A reader that keeps its documented promise ends with zero counts and null pointers in both situations.

The directory behaves differently by platform, as the existing directory test already allows for: on Windows it does not open, and elsewhere it opens and its reads fail. The new case follows the same split, expecting `FailedToOpen` on Windows and `FailedToRead` otherwise. In both, `counted` must be false, because the counting pass never finishes. For the printed text I compare with `reportOf(outcome)`, which builds the lines from the outcome. Since the status is checked separately, this is enough to show that the progress calls and the outcome agree.

Nothing outside the tests changes, and no existing expectation is dropped. The clearing itself is not visible in this file, so I am relying on the contract that both the reader's and the outcome's headers state. The opening comment should also mention the earlier model and the path that does not open, since the file will then cover both.

@@ -1,7 +1,9 @@
 // Files that open but cannot be read whole: a directory, a pipe, a read
 // error or a file that changes between the two passes, and arrays that would
 // not fit in memory. Each must say so in one line after the counts it has
-// and leave an empty record, so that nothing half-read is drawn.
+// and leave an empty record, even one that held an earlier model, so that
+// nothing half-read and nothing of the old model is drawn. A path that does
+// not open leaves the record empty as well.
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/FileFaults.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,10 +75,28 @@
     });
 }
 
+// A record as an earlier load leaves it (texture coordinates are counted,
+// never stored). Each count differs from the small model's, so that one left
+// in place shows even after a load that succeeds.
+ObjModel recordOfAnEarlierLoad() {
+    ObjModel earlier;
+    earlier.vertexCount = 3;
+    earlier.normalCount = 2;
+    earlier.texCoordCount = 5;
+    earlier.faceCount = 2;
+    earlier.vertices = std::make_unique<ObjVector[]>(3);
+    earlier.normals = std::make_unique<ObjVector[]>(2);
+    earlier.faces = std::make_unique<ObjFace[]>(2);
+    return earlier;
+}
+
 // Reads `path` as the program does, printing through the reader's progress
-// calls, and returns the outcome and what was printed after the path.
+// calls, and returns the outcome and what was printed after the path. The
+// model holds an earlier load's record when the read starts, whatever the
+// caller had in it: an empty record afterwards is the reader's doing.
 std::pair<ObjReadOutcome, std::string>
 readAndReport(const std::string& path, const ObjReader::Settings& settings, ObjModel& model) {
+    model = recordOfAnEarlierLoad();
     ObjReadOutcome outcome;
     const std::string lines = printed([&](std::FILE* out) {
         outcome = ObjReader(settings).read(path.c_str(), model, ObjReport::progressOn(out));
@@ -386,6 +407,34 @@
     expectEmptyRecord(*object.model);
 }
 
+// A path that does not open, or whose first read fails, ends the load before
+// anything is counted: the earlier model must be gone all the same.
+TEST(ObjLoadFailure, FailureBeforeCountingEmptiesTheRecord) {
+    TemporaryWorkingDirectory directory;
+    std::filesystem::create_directory(directory.modelPath("folder"));
+#if defined(_WIN32)
+    const Status folderStatus = Status::FailedToOpen;
+#else
+    const Status folderStatus = Status::FailedToRead;
+#endif
+    const struct {
+        const char* name;
+        Status status;
+    } cases[] = {
+        {"missing", Status::FailedToOpen},
+        {"folder", folderStatus},
+    };
+    for (const auto& c : cases) {
+        const std::string path = directory.modelPath(c.name).string();
+        ObjModel model;
+        const auto [outcome, lines] = readAndReport(path, ObjReader::Settings(), model);
+        EXPECT_EQ(outcome.status, c.status) << c.name;
+        EXPECT_FALSE(outcome.counted) << c.name;
+        EXPECT_EQ(lines, reportOf(outcome)) << c.name;
+        expectEmptyRecord(model);
+    }
+}
+
 // A pipe is counted as its writer sends it, then cannot go back to its
 // start for the second pass, whatever it held: statements, a comment only,
 // or nothing (which reads the same, nothing, a second time, and still fails).
@@ -462,6 +511,10 @@
         const auto [outcome, lines] = readAndReport(path, settings, model);
         if (c.fits) {
             EXPECT_EQ(outcome.status, Status::Loaded) << label;
+            // The file's counts, none of them the earlier record's.
+            EXPECT_EQ(model.vertexCount, 2) << label;
+            EXPECT_EQ(model.normalCount, 1) << label;
+            EXPECT_EQ(model.texCoordCount, 0) << label;
             EXPECT_EQ(model.faceCount, 1) << label;
             continue;
         }
